The Qt site tests cover timers, nested resize, event delivery, the message box and surfaces, but not the calls with which a host runs a control's life. Nothing here checks putting a site to sleep and waking it, starting a control with default properties (including one that throws while it starts), or retiring a site. A regression there would leave timers running, resize a half-made control, or call into a host that has let go. Please cover these three areas against the behaviour the site's header promises, without loosening any existing check.

The comment at the top of the file says what it tests: timers, nested resize, event delivery, the message box and surfaces. QtControlSite also offers its host setAsleep, startControl, busy, whenIdle and retire, and its header describes each in detail. No case in this file calls any of them. That is the gap, and since the program already behaves as documented, I only need to write down what the documentation promises.

These calls deserve tests because their failures are quiet. A timer that goes on ticking while its site sleeps costs wakeups but breaks nothing that a user sees at once. A control attached too early gets a Resize before its properties exist. A retired site that still emits a signal calls into a host that no longer expects it. None of these would trip a check about intervals or painted rectangles, so each needs a case that looks for it directly.

I start with sleep. The header says that a sleeping site's timers do not tick, that whatever is set on them meanwhile is kept, and that each enabled timer starts a fresh interval on waking. I use three timers for this. One is slowed from 1 ms to 200 ms while asleep, one is enabled while asleep, and one is disabled while asleep. Together they cover a changed interval and both directions of setEnabled.

Proving that something does not tick needs evidence that time has passed. The neighbouring timer test waits for a witness timer to reach 30 ticks, and I keep that idea. A witness on the sleeping site would sleep too, so mine belongs to a second QtControlSite. This also pins down that sleep applies to one site and not to every timer on the thread, because the wait could not succeed if the second site stopped as well.

The fresh interval is checked with a lower bound, since a timer never fires early while a loaded machine can always make it late. Suppose the slowed timer gets its 200 ms interval and the site then sleeps for about 30 ms. If the old count were kept, the first tick could come about 170 ms after the wake. With a fresh interval it comes no sooner than 200 ms. I expect at least 190, which leaves 10 ms for clock granularity and still separates the two cases.

The order of two calls matters in that test. The QElapsedTimer starts just before setAsleep(false), so the measured time can only be slightly longer than the real interval, never shorter. The tick handler records a time only when the clock is valid, and a default-constructed QElapsedTimer is not. The 1 ms ticks from before the sleep therefore cannot be mistaken for the first tick after it.

Next comes starting a control, for which I need a second test control. SnappingControl implements host::ControlEvents, and nine of its overrides are empty because the interface is purely virtual. Copying those nine lines into another struct would bury the few handlers that matter. I move the empty handlers into a small base, with an empty Resize as well, and let SnappingControl derive from it. Its own Resize still overrides the base, so the nested resize log is unaffected.

The new control logs each handler together with whether site.busy() holds. In Initialize it also calls setExtent(1500, 750). That is the interesting moment: the control exists, but startControl promises to attach it only after its properties, so no Resize may appear in the log. An implementation that attached first would put a Resize entry right after the Initialize entry, and the comparison of the whole log would fail on it.

The failing start uses the same control with a flag that makes InitProperties throw std::runtime_error. The header promises that the exception reaches the caller and that nothing stays attached. After the throw I expect busy() to be false, which catches a call count left raised. I then set the extent to 3000 by 1500 and expect the log to hold only the Initialize and InitProperties entries, since an attached control would have received a Resize.

The successful start runs on the same site, which also shows that the failed one leaves it usable. InitProperties hands whenIdle some work while the start is in progress, and that work must be logged as idle. The header does not say whether it runs synchronously as the last call returns or from the event loop, so I wait for the third log entry instead of assuming. Setting 3000 by 1500 then gives one Resize marked busy, and after attach(nullptr) a width of 4500 gives none.

I pass a null bag in both starts. Host.h only forward-declares PropertyBag, so reading from a real bag would need another header and a bag implementation, which is a different subject from attachment order. The null bag selects InitProperties, and that is enough to show when the control becomes reachable. I would leave reading from a bag to tests that work with saved state, which probably exist elsewhere but still have to be checked.

For retirement I want the same actions before and after, because an empty log alone proves little if the connections were wrong from the start. One lambda draws on the visible surface, raises event 3, notifies a property, asks for a message box and sets the extent. Before retire() the log must contain the handler's box, the drawn, event and notified signals, and the sink's entry "sink 3 -1". I compare it as a set, because the order between drawing and the other announcements is not what this test is about.

After retire() the lambda runs again with a width of 6000 twips instead of 3000. At 96 dpi these are 400 and 200 pixels, so a container that still followed the site would be visibly wider. I expect container.width() to stay at pixelsOf(3000), the log to stay empty and the tick count to stand still while the other site's witness makes 30 ticks. I clear the log after retire() returns, so the test makes no claim about what happens during that call.

The message box goes through setMessageBoxHandler in that test, because a real modal box would block the run if the site ever opened one after retirement. With the handler, such a regression shows up as a "box" entry instead. The only new includes are for std::set and std::runtime_error. The description at the top of the file would be incomplete after this, so I extend it to mention sleep, the start and retirement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt site on its own: timers, nested resize, event delivery, the message box, surfaces.
+// The Qt site on its own: timers, sleep, nested resize, the start of a control, event delivery,
+// retirement, the message box, surfaces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/qt/OutsideEventProcessing.h"
@@ -79,6 +82,43 @@
   EXPECT_EQ(stoppedTicks, stoppedAt);
   EXPECT_TRUE(stopped->isEnabled());
   EXPECT_EQ(stopped->interval(), 0);
+}
+
+// Asleep, a site's timers stand still but keep what is set on them. The witness belongs to
+// another site, which stays awake.
+TEST(QtControlSite, AsleepNoTimerTicksAndAwakeTheEnabledOnesStartAFreshInterval) {
+  QtControlSite site, other;
+  int slowedTicks = 0, startedTicks = 0, stoppedTicks = 0, witnessTicks = 0;
+  QElapsedTimer sinceWake;
+  qint64 tickedAt = -1;
+  auto slowed = site.createTimer("slowed", 1, [&] {
+    ++slowedTicks;
+    if (sinceWake.isValid() && tickedAt < 0) tickedAt = sinceWake.elapsed();
+  });
+  auto started = site.createTimer("started", 1, [&] { ++startedTicks; });
+  auto stopped = site.createTimer("stopped", 1, [&] { ++stoppedTicks; });
+  auto witness = other.createTimer("witness", 1, [&] { ++witnessTicks; });
+  slowed->setEnabled(true);
+  stopped->setEnabled(true);
+  witness->setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return slowedTicks > 0 && stoppedTicks > 0; }));
+
+  site.setAsleep(true);
+  EXPECT_TRUE(site.asleep());
+  slowed->setInterval(200);
+  started->setEnabled(true);
+  stopped->setEnabled(false);
+  const int slowedAt = slowedTicks, stoppedAt = stoppedTicks, until = witnessTicks + 30;
+  ASSERT_TRUE(waitUntil([&] { return witnessTicks >= until; }));
+  EXPECT_EQ(slowedTicks, slowedAt);
+  EXPECT_EQ(startedTicks, 0);
+
+  sinceWake.start();
+  site.setAsleep(false);
+  EXPECT_FALSE(site.asleep());
+  ASSERT_TRUE(waitUntil([&] { return tickedAt >= 0 && startedTicks > 0; }));
+  EXPECT_GE(tickedAt, 190);  // the whole 200 ms, not what was left of them
+  EXPECT_EQ(stoppedTicks, stoppedAt);
 }
 
 // A timer never fires early, so a lower bound holds on any machine: a timer restarted at 200 ms
@@ -111,8 +151,22 @@
   }
 }
 
+// A control that does nothing; the tests' controls override what they are about.
+struct QuietControl : host::ControlEvents {
+  void Initialize() override {}
+  void InitProperties() override {}
+  void ReadProperties(host::PropertyBag&) override {}
+  void WriteProperties(host::PropertyBag&) override {}
+  void Resize() override {}
+  void Show() override {}
+  void Hide() override {}
+  void Terminate() override {}
+  void Click() override {}
+  void DoubleClick() override {}
+};
+
 // Snaps like the control: a resize below the minimum sets the extent from inside Resize.
-struct SnappingControl : host::ControlEvents {
+struct SnappingControl : QuietControl {
   QtControlSite& site;
   QWidget* container;
   std::vector<std::string> log;
@@ -128,15 +182,6 @@
     if (site.extentHeight() < 250) site.setExtent(site.extentWidth(), 250);
     log.push_back("end " + extent());
   }
-  void Initialize() override {}
-  void InitProperties() override {}
-  void ReadProperties(host::PropertyBag&) override {}
-  void WriteProperties(host::PropertyBag&) override {}
-  void Show() override {}
-  void Hide() override {}
-  void Terminate() override {}
-  void Click() override {}
-  void DoubleClick() override {}
 };
 
 TEST(QtControlSite, SetExtentResizesTheContainerAndRaisesTheNestedResizeBeforeItReturns) {
@@ -160,6 +205,43 @@
   }
 }
 
+// Notes what reaches it, and whether the site counts that as a call into the control.
+struct LoggingControl : QuietControl {
+  QtControlSite& site;
+  bool failing;
+  std::vector<std::string> log;
+  LoggingControl(QtControlSite& s, bool fails) : site(s), failing(fails) {}
+
+  void note(const std::string& what) { log.push_back(what + (site.busy() ? " busy" : " idle")); }
+  void Initialize() override {
+    note("Initialize");
+    site.setExtent(1500, 750);  // not attached yet, so this raises no Resize
+  }
+  void InitProperties() override {
+    note("InitProperties");
+    if (failing) throw std::runtime_error("no properties");
+    site.whenIdle([this] { note("waiting work"); });
+  }
+  void Resize() override { note("Resize"); }
+};
+
+TEST(QtControlSite, AControlIsAttachedOnlyOnceItsStartHasSucceeded) {
+  QtControlSite site;
+  LoggingControl failing(site, true), control(site, false);
+  EXPECT_THROW(site.startControl(failing, nullptr), std::runtime_error);
+  EXPECT_FALSE(site.busy());
+  site.setExtent(3000, 1500);
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"Initialize busy", "InitProperties busy"}));
+
+  site.startControl(control, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return control.log.size() >= 3; }));
+  site.setExtent(3000, 1500);
+  site.attach(nullptr);
+  site.setExtent(4500, 1500);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"Initialize busy", "InitProperties busy",
+                                                   "waiting work idle", "Resize busy"}));
+}
+
 struct LoggingSink : host::EventSink {
   std::vector<std::string>& log;
   std::string name;
@@ -188,6 +270,49 @@
   site.raiseEvent(1, {});
   EXPECT_EQ(log, (std::vector<std::string>{"first 3 42", "second 3 42", "signal 3 1", "second 1 -1",
                                            "signal 1 0"}));
+}
+
+// The same use of a site before and after its retirement: first all of it reaches the host.
+TEST(QtControlSite, ARetiredSiteNoLongerReachesItsHost) {
+  QWidget container;
+  QtControlSite site(&container), other;
+  std::vector<std::string> log;
+  LoggingSink sink(log, "sink");
+  site.connect(&sink);
+  site.setMessageBoxHandler([&](std::string_view) { log.push_back("box"); });
+  QObject::connect(&site, &QtControlSite::eventRaised, [&] { log.push_back("event"); });
+  QObject::connect(&site, &QtControlSite::propertyNotified, [&] { log.push_back("notified"); });
+  QObject::connect(&site, &QtControlSite::visibleSurfaceChanged, [&] { log.push_back("drawn"); });
+  int ticks = 0, witnessTicks = 0;
+  auto timer = site.createTimer("Timer1", 1, [&] { ++ticks; });
+  auto witness = other.createTimer("witness", 1, [&] { ++witnessTicks; });
+  timer->setEnabled(true);
+  witness->setEnabled(true);
+  auto surface = site.createSurface("picMain", true);
+  surface->setSize(1500, 450);
+  auto use = [&](int widthTwips) {
+    surface->box(0, 0, 10, 10, 0xFF);
+    site.raiseEvent(3, {});
+    site.propertyChanged("style");
+    site.messageBox("Couldn't open the mixer.");
+    site.setExtent(widthTwips, 1500);
+  };
+
+  use(3000);
+  ASSERT_TRUE(waitUntil([&] { return ticks > 0; }));
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
+            (std::set<std::string>{"box", "drawn", "event", "notified", "sink 3 -1"}));
+  EXPECT_EQ(container.width(), site.pixelsOf(3000));
+
+  site.retire();
+  EXPECT_TRUE(site.retired());
+  log.clear();
+  const int ticksAtRetirement = ticks, until = witnessTicks + 30;
+  use(6000);
+  ASSERT_TRUE(waitUntil([&] { return witnessTicks >= until; }));
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(ticks, ticksAtRetirement);
+  EXPECT_EQ(container.width(), site.pixelsOf(3000));
 }
 
 TEST(QtControlSite, NotificationsAreKeptAndSignalled) {
